A stop message that arrives before the player has come near the flock doesn't send the bats away. They keep hanging where they were placed, while mi_Mode says they are leaving. If the stop comes before any bat has been placed, mi_Mode stays at leaving although there is nothing to leave.

A stopped wave should fly off whether or not the player has woken it, with the same flying poses and sound as a woken swarm. A stopped wave without bats should count as gone at once. Otherwise a stopped flock stays in view and its mode is wrong.

The stop branch in PoseFlock_trk_Messages sets mode to 1, lowers the separation radius, sets the speed limits and clears tracks 1 and 3. Its comment says that track 2 is left alone because the update track is what flies the bats away. That assumes track 2 is already running, and the branch does nothing to make sure of it.

The assumption holds only after PoseFlock_trk_Trigger has passed its distance test, because that is where SetTrack(2, kUpdate) is called for a waiting wave. Until the player is inside the trigger radius or mb_TriggerNow is 1, the trigger track returns early and the bats hang still. A stop at that moment clears track 1, which carries the waiting, and leaves no track that could move the bats.

Take a wave of 8 bats, all placed, with the player far away. Under the present lines a stop gives mode 1 and a separation radius of 1, and tracks 1 and 3 end. Track 2 has never been set, so the 8 bats stay where they hang. Under the new lines the same stop also finds mi_Status at 0, so it wakes the bats and sets track 2. They then leave the way a swarm leaves after it has been around the player.

Setting track 2 alone would not be enough. The trigger track also spreads the bats over pose slots 1 to 3, plays the trigger sound and sets mi_Status to 1. Without the slots the departing bats would probably keep the pose they hang in. Without the status the sound track would go on playing the end event during the flight, as the comment beside that assignment explains. So I move these steps into one helper, WakeBats, and call it from both places. For 8 bats the group size is 8 / 3 + 1 = 3, so entries 0 to 2 get slot 1, entries 3 to 5 get slot 2, and entries 6 and 7 get slot 3, exactly as the trigger track computes it today.

What belongs only to an attack stays in the trigger track: the separation radius of 9, the trigger time, the bit in mi_Flags and the start of track 3. A leaving flock needs none of these, and the stop branch sets its own radius and speeds.

I use mi_Status to decide whether the bats are awake. The trigger track sets it to 1 together with starting track 2, and the places that end a wave set it to 0 together with clearing track 2. An extra variable would need space in the layout and would repeat the same information. Calling WakeBats on every stop would also work, but it would play the trigger sound again for a swarm that is already in the air, so the test is worth its one line.

The second case is a stop with no bat out, for example right after a start, before the first placement. Today this gives mode 1. The update track moves from there to mode 2 only inside the branch where it has just removed a bat and Count() has become 0, and with no bats that branch can't be reached. Starting track 2 would therefore not help, and waking an empty flock would even leave mi_Status at 1. The new lines test Count() == 0 first and end the wave at once, so mi_Mode becomes 2 and mi_Status is 0.

Ending a wave is already written out twice, once in the message that takes every bat and once in the update track. Both play the end sound, set mi_Status to 0 and mi_Mode to 2, and clear tracks. A third copy would invite differences, so I put this into EndWave and use it in all three places. The update track clears only tracks 2 and 3 today, while EndWave clears track 1 as well. That makes no difference there, because the stop that led to leaving has already cleared track 1.

One consequence deserves attention. If a start follows such a stop while the bats are still on their way out, they are already awake and track 2 is running. The new wave then probably takes them over in flight, as it would after a stop of a triggered swarm. I consider that correct, since a departing bat has no reason to hang itself up again.

A test should place a few bats, keep the player outside the radius, send a stop and check that mi_Mode is 1, mi_Status is 1 and track 2 holds the update function. A second one should send the stop with mi_Count at 0 and expect mi_Mode 2 and mi_Status 0. A third should stop a swarm with mi_Status already 1 and check that the pose slots stay as they were, which shows that an awake swarm isn't woken twice.

@@ -220,6 +220,31 @@
     Float(PoseFlock_mf_SwingTime) = Now();
 }
 
+// Turns hanging bats into flying ones and starts the update track that moves them. The trigger
+// track calls this when the player comes near, and a stop message when he has not come yet.
+void WakeBats() {
+    OBJ_tdst_GameObject* me = Me();
+    const int32_t count = Count();
+    // Splits the bats over pose slots 1 to 3. Ten bats give groups of 4: entries 0 to 3 get slot
+    // 1, 4 to 7 slot 2, and 8 and 9 slot 3. The added 1 keeps a group from being empty-sized when
+    // there are fewer than three bats.
+    const int32_t group = count / 3 + 1;
+    for (int32_t i = 0; i < count; ++i) AI_EvalFunc_MDFScriptedPoseEntrySlotSet_C(me, i, i < group ? 1 : i < 2 * group ? 2 : 3);
+    AI_EvalFunc_SNDEventPlay_C(me, kSoundFamily, AI_SoundEvent(PoseFlock_C_Sound_Trigger));
+    // While this is 0 the sound track plays the end event, so it has to change as the swarm wakes.
+    Int(PoseFlock_mi_Status) = 1;
+    SetTrack(2, kUpdate);
+}
+
+// Closes a wave that has no bat left. The mode goes back to gone, so a later start message can
+// send out the bats that remain.
+void EndWave() {
+    AI_EvalFunc_SNDEventPlay_C(Me(), kSoundFamily, AI_SoundEvent(PoseFlock_C_Sound_End));
+    Int(PoseFlock_mi_Status) = 0;
+    Int(PoseFlock_mi_Mode) = 2;
+    for (int32_t track : {1, 2, 3}) AI_EvalFunc_AITrackClear_C(track);
+}
+
 // Tries to place up to n more bats of the wave and returns how many succeeded. With 8 wanted and 6
 // generated, a call with n = 3 makes 2 attempts. A failed attempt is not repeated here, and
 // raising mi_GeneratedCount is left to the caller.
@@ -466,12 +491,6 @@
     OBJ_tdst_GameObject* player = Player();
     const bool near = player && DistSq(Position(me), Position(player)) < Float(PoseFlock_mf_TriggerRadiusSq);
     if (!near && Int(PoseFlock_mb_TriggerNow) != 1) return AI_C_CodeCompiledEnd;
-    const int32_t count = Count();
-    // Splits the bats over pose slots 1 to 3. Ten bats give groups of 4: entries 0 to 3 get slot
-    // 1, 4 to 7 slot 2, and 8 and 9 slot 3. The added 1 keeps a group from being empty-sized when
-    // there are fewer than three bats.
-    const int32_t group = count / 3 + 1;
-    for (int32_t i = 0; i < count; ++i) AI_EvalFunc_MDFScriptedPoseEntrySlotSet_C(me, i, i < group ? 1 : i < 2 * group ? 2 : 3);
     // A square: bats closer than 3 units push each other apart.
     Float(PoseFlock_mf_SeparationRadiusSq) = 9.0f;
     Float(PoseFlock_mf_MinSpeed) = 3.0f;
@@ -479,11 +498,8 @@
     Float(PoseFlock_mf_TriggerTime) = Now();
     // Lets the update track push bats away from the player when they come within 4 units.
     Int(PoseFlock_mi_Flags) |= 1;
-    AI_EvalFunc_SNDEventPlay_C(me, kSoundFamily, AI_SoundEvent(PoseFlock_C_Sound_Trigger));
-    // While this is 0 the sound track plays the end event, so it has to change as the swarm wakes.
-    Int(PoseFlock_mi_Status) = 1;
     AI_EvalFunc_AITrackClear_C(1);
-    SetTrack(2, kUpdate);
+    WakeBats();
     SetTrack(3, kAttack);
     return AI_C_CodeCompiledEnd;
 }
@@ -533,11 +549,7 @@
                 int32_t unused = 0;
                 PoseFlock_fn_RemoveBat(me, &unused, i, 1);
             }
-            AI_EvalFunc_SNDEventPlay_C(me, kSoundFamily, AI_SoundEvent(PoseFlock_C_Sound_End));
-            Int(PoseFlock_mi_Status) = 0;
-            // Back to gone, so a later start message can send out the bats that remain.
-            Int(PoseFlock_mi_Mode) = 2;
-            for (int32_t track : {1, 2, 3}) AI_EvalFunc_AITrackClear_C(track);
+            EndWave();
         }
         int32_t& mode = Int(PoseFlock_mi_Mode);
         if (IsStart(m)) {
@@ -572,8 +584,14 @@
             }
             continue;
         }
-        // Track 2 is left alone here, because the update track is what flies the bats away.
+        // Track 2 is not cleared here, because the update track is what flies the bats away.
         if (IsStop(m) && mode == 0) {
+            // Without a bat there is nothing to fly away, and the update track ends a wave only
+            // when it removes the last one. So the flock is gone at once.
+            if (Count() == 0) {
+                EndWave();
+                continue;
+            }
             mode = 1;
             // Leaving bats may crowd closer together, 1 unit apart instead of 3.
             Float(PoseFlock_mf_SeparationRadiusSq) = 1.0f;
@@ -581,6 +599,8 @@
             Float(PoseFlock_mf_MaxSpeed) = 10.0f;
             AI_EvalFunc_AITrackClear_C(1);
             AI_EvalFunc_AITrackClear_C(3);
+            // Status 0 means that the bats still hang and the update track does not run yet.
+            if (Int(PoseFlock_mi_Status) == 0) WakeBats();
         }
     }
     return AI_C_CodeCompiledEnd;
@@ -651,11 +671,7 @@
                 PoseFlock_fn_RemoveBat(me, &unused, e, 0);
                 // The last bat has left: the flock is gone and both running tracks end.
                 if (Count() == 0) {
-                    AI_EvalFunc_SNDEventPlay_C(me, kSoundFamily, AI_SoundEvent(PoseFlock_C_Sound_End));
-                    Int(PoseFlock_mi_Status) = 0;
-                    Int(PoseFlock_mi_Mode) = 2;
-                    AI_EvalFunc_AITrackClear_C(2);
-                    AI_EvalFunc_AITrackClear_C(3);
+                    EndWave();
                     return AI_C_CodeCompiledEnd;
                 }
                 continue;
